If memory runs out while `IvfIndex::add` is queuing a vector, the exception can leave `training_` one entry longer than `pending_`. A caller that catches it and keeps adding then has later pending vectors paired with the wrong training vectors, with no error reported. An `add` that throws should leave the pending vectors and their training vectors as they were, and the exception should still reach the caller.

`add` moves the training vector into `training_` first and calls `pending_.append` second. The comment above those calls says that `training_[j]` belongs to pending entry j, and that `plan_save` and `remove` rely on it. Both calls can allocate, so both can throw `std::bad_alloc`. If `pending_.append` throws, `training_` has already grown and nothing shrinks it again. The pairing is then broken for as long as those pending vectors remain, even if every later `add` succeeds.

Take three pending vectors, and suppose that `append` throws for a vector with id 40. At present `training_` holds four entries while `pending_.ids` holds three. If the caller then adds id 50 successfully, `pending_.ids[3]` is 50 but `training_[3]` is still the training vector of 40, and the one for 50 sits at index 4. The next `build` takes the ids and the training vectors as parallel sequences, so 50 would probably end up in a list chosen for 40. With the new code, the failed call leaves three entries on both sides, and id 50 then gets its own training vector at index 3.

Swapping the two calls is not enough. If `training_.push_back` threw after a successful `append`, `pending_` would be the longer side. `FlatStore` also keeps codes, ids and norms in three separate vectors, so `append` itself can probably throw after growing only some of them. With 16-byte codes, three entries occupy 48 code bytes. A failure just after the code is copied would leave 64 bytes beside three ids, and the next code would start at the wrong offset. I therefore record the three lengths before touching anything, and cut each vector back to its own length if either call throws. Keeping three lengths, and not deriving them from the id count, also suits a store whose norms are shorter than its ids, which `FlatStore` allows for.

Reserving room in all four vectors up front would work too. However, it depends on knowing exactly what `append` inserts, and a plain `reserve` for one more entry on each call can defeat geometric growth. Cutting back only assumes that `append` adds at the end. Shrinking a vector with `resize` does not allocate, so the recovery cannot fail in turn. `training_` needs no recovery of its own: it is now pushed last, and `push_back` leaves the vector unchanged when its reallocation fails. Some vectors may keep a larger capacity after a failure, which is harmless.

The exception is rethrown, so callers still see the same failure, and a successful `add` stores the same entries as before. A test can make the nth allocation fail during `add`, for each n until the call succeeds. After each failure it should compare `pending()` and `training_vectors()` with their contents beforehand. It should then add another vector and check that the last training vector is the one just passed.

@@ -5,6 +5,29 @@
 #include "search/remove.h"
 
 namespace kivo::search {
+
+namespace {
+
+// The lengths of a store's arrays before an addition, so that one that fails
+// halfway can be undone. Each array has its own: an append that throws may
+// have grown only some of them.
+struct StoreLengths {
+    std::size_t codes;
+    std::size_t ids;
+    std::size_t norms;
+
+    explicit StoreLengths(const FlatStore& store)
+        : codes(store.codes.size()), ids(store.ids.size()), norms(store.norms.size()) {}
+
+    // Shrinking a vector allocates nothing, so this cannot fail.
+    void cut_back(FlatStore& store) const noexcept {
+        store.codes.resize(codes);
+        store.ids.resize(ids);
+        store.norms.resize(norms);
+    }
+};
+
+}  // namespace
 
 // Holds the IVF index in two stages. add() queues each vector's code, id and norm in the pending
 // store alongside its training vector. build() either trains new lists from all pending vectors or
@@ -32,9 +55,16 @@
 void IvfIndex::add(const quantize::QuantPipeline&, uint64_t id, std::span<const uint8_t> code, float norm,
                    std::vector<float> transformed) {
     // training_ and pending_ grow together, so training_[j] belongs to pending entry j; plan_save
-    // and remove rely on that pairing.
-    training_.push_back(std::move(transformed));
-    pending_.append(id, code, norm);
+    // and remove rely on that pairing. An exhausted allocation in either must therefore leave
+    // both as they were; training_ goes last because a push_back that throws changes nothing.
+    const StoreLengths before(pending_);
+    try {
+        pending_.append(id, code, norm);
+        training_.push_back(std::move(transformed));
+    } catch (...) {
+        before.cut_back(pending_);
+        throw;
+    }
 }
 
 Status IvfIndex::build(const quantize::QuantPipeline& pipeline, const InterruptCheck& interrupt) {
